The control tests leave several promises of the simulator's control interface unchecked. Nothing here covers clearing the remaining failures with zero times, waiting for a number of calls, resetting a changed simulator, refusing a bad live event line, or cutting the error text to the buffer size. The refused scenario texts also lack a misspelled key and a text with two errors. Other simulator tests depend on these controls, so a fault in them could mislead those tests. Please cover these cases and keep the existing checks as they are.

The controls in sim/control.h are what every simulator test stands on, so a control that quietly misbehaves spoils more than its own test. The header states short, definite promises: VeskSimFail with zero times clears, VeskSimReset goes back to the default modem with counters and faults gone, VeskSimEvent returns 1 for a line that does not parse, and VeskSimLastError cuts its text to size. The summary at the top of this file speaks only of failing calls, refused scenario texts and the example files, so I want the tests and that summary to cover the other promises too.

The existing failure test ends by checking that VeskSimCallCount reports 3 for GetModelID. That is a good moment to check VeskSimWaitForCalls, because the number of calls is already known. Waiting for 3 calls must return 0, as they have already happened. Waiting for 4 must return something other than 0, since no other thread in this test makes a fourth call. The header only says that 0 means the count was reached, so I expect a non-zero result and do not pin a particular value. The second wait has a time-out of 20 ms, which keeps its cost small.

Clearing needs its own test, because a failure count that simply runs out looks the same as one that was cleared. I arm 2 failures and use up one, so exactly one is still due. Then I call VeskSimFail with 0 times, and the next GetModelID must return 0. If zero were ignored, that call would answer QMI_ERR_RETRY_LATER instead. Clearing after both failures were spent would prove nothing, which is why the test stops halfway.

For VeskSimLastError, the parameterized scenario test is the natural place, since each of its texts leaves an error that starts with "line" and a number. LibraryError access through lib_.LastError() uses a buffer of 256 bytes, so short messages never exercise the cut. I call the entry point directly with size 5 on an 8-byte buffer filled with '#'. The expected text is "line" plus its terminator, and cut[5], the first byte past the given size, must still be '#'. This is the same technique the file applies to GetModelID.

The list of refused texts also has room for two cases. It has a key outside any section and an unknown section, but not a misspelled key inside a known section, which is probably the easiest mistake to make when writing a scenario by hand. With "[modem]\nmodel_id = 1\nmodle_id = 2\n" the valid key stands on line 2 and the misspelled one on line 3, so the expected result is 3. The valid key before it also shows that a partly read text leaves the earlier model in place, because the test reads the model after the refusal.

The other case is a text with two errors. VeskSimLoadScenario promises the line of the first error, while a text with a single error cannot tell the first from the last. For "[radio]\nsignal = -200\n[modme]\n" the signal on line 2 is out of range and the section on line 3 is unknown. The expected answer is 2, and a parser that carried on and reported its last complaint would give 3. Both cases go through the existing parameterized test, so they also get the check of the message prefix.

A live event line takes a different entry point from a scenario text, so it needs a separate test. "signal = loud" has no usable reading, and "sginal = -90 5" names no event, so both must return 1. Checking only that the error text is not empty would be weak, because a text may remain from an earlier failure. I therefore first have "[modme]\n" refused, keep its message, and require each event failure to leave a different one. Finally "signal = -90 5", the header's own example, must return 0, which shows that a refused line does not block a good one.

The reset test has to put something in place for each thing that VeskSimReset removes. It loads a scenario with model 77, connects, reads the model once so that the count for GetModelID is 1, and arms 2 failures. After the reset the count must be 0, the next GetModelID must return 0, and the model must differ from "77". I do not write out the whole default model identifier, since this test is about the scenario being gone and should not break when the default modem gets another name.

The order of calls matters there. The header does not say what VeskSimReset does to an open connection, so I call QCWWANDisconnect before the reset and connect again after it. That way the test rests on no assumption about a reset in the middle of a connection. The failures are armed after the disconnect and before the reset, so none of them is used up and the first would hit the later read if the reset left them in force.

I leave delays, replays and the trace sink out of this work. Delays that hold callers need a second thread, and replays need a recording, so both would bring much more setup than these direct checks. The expectations here follow from the header's comments and from the cases the file already has, and the simulator itself does not need to change. The summary at the top of the file has to name the new subjects, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's control calls through the SimTest fixture's lib_ and the CALL macro.
- * VeskSimFail makes a number of coming calls of one entry point fail. LoadScenario refuses a bad
- * text with its line number and keeps the scenario loaded before it. The example scenario files
- * load in both generations' libraries.
+ * VeskSimFail makes a number of coming calls of one entry point fail, and 0 times clears the rest.
+ * LoadScenario refuses a bad text with its line number and keeps the scenario loaded before it.
+ * VeskSimEvent refuses a bad line and says why. VeskSimReset drops scenario, counts and failures.
+ * The example scenario files load in both generations' libraries.
  */
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,19 @@
   EXPECT_EQ('#', model[2]) << "wrote past the size given";
   // All three calls are counted, the two failed ones included.
   EXPECT_EQ(3u, CALL(lib_, VeskSimCallCount, "GetModelID"));
+  EXPECT_EQ(0, CALL(lib_, VeskSimWaitForCalls, "GetModelID", 3, 1000));
+  // No fourth call comes, so this wait ends at its time-out.
+  EXPECT_NE(0, CALL(lib_, VeskSimWaitForCalls, "GetModelID", 4, 20));
+}
+
+TEST_F(ControlTest, FailZeroTimesClearsTheFailuresLeft) {
+  ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
+  CALL(lib_, VeskSimFail, "GetModelID", QMI_ERR_RETRY_LATER, 2);
+  char model[16] = {};
+  EXPECT_EQ(QMI_ERR_RETRY_LATER, CALL(lib_, GetModelID, sizeof model, model));
+  // One of the two failures is still due when they are cleared.
+  CALL(lib_, VeskSimFail, "GetModelID", QMI_ERR_RETRY_LATER, 0);
+  EXPECT_EQ(0u, CALL(lib_, GetModelID, sizeof model, model));
 }
 
 // A scenario error is reported with the number of the line it is on.
@@ -53,6 +67,12 @@
   // rfind from position 0 checks that LastError starts with "line N:".
   EXPECT_EQ(0u, lib_.LastError().rfind("line " + std::to_string(GetParam().line) + ":", 0))
       << lib_.LastError();
+  // Size 5 leaves room for "line" and the terminator.
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  CALL(lib_, VeskSimLastError, cut, 5);
+  EXPECT_STREQ("line", cut) << "cut to the size given";
+  EXPECT_EQ('#', cut[5]) << "wrote past the size given";
   ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
   char model[8] = {};
   ASSERT_EQ(0u, CALL(lib_, GetModelID, sizeof model, model));
@@ -62,14 +82,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ScenarioErrorTest,
                          ::testing::Values(BadScenario{"KeyOutsideSection", "model_id = 1\n", 1},
                                            BadScenario{"UnknownSection", "# comment\n\n[modme]\n", 3},
+                                           BadScenario{"UnknownKey", "[modem]\nmodel_id = 1\nmodle_id = 2\n", 3},
                                            BadScenario{"SignalOutOfRange", "[radio]\nsignal = -200\n", 2},
                                            BadScenario{"BadEvent", "[events]\nwait = 10\nsignal = loud\n", 3},
                                            BadScenario{"TrackPointOffTheMap", "[gps]\npoint = 90.5 11\n", 2},
                                            BadScenario{"SmsPartNotInTheMessage",
                                                        "[sms]\nsim = from +1 2026-12-06 12:00:00 hi\n"
                                                        "sim = parts 2 from +1 2026-12-06 12:00:00 hi\n",
-                                                       3}),
+                                                       3},
+                                           // Lines 2 and 3 are both wrong; the first one counts.
+                                           BadScenario{"TwoErrors", "[radio]\nsignal = -200\n[modme]\n", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlTest, EventRefusesALineThatDoesNotParseAndSaysWhy) {
+  // An older error first, so the checks below can tell the event's own error from it.
+  ASSERT_EQ(1, lib_.LoadScenario("[modme]\n"));
+  const std::string scenario_error = lib_.LastError();
+  ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
+  for (const char* line : {"signal = loud", "sginal = -90 5"}) {
+    EXPECT_EQ(1, CALL(lib_, VeskSimEvent, line)) << line;
+    EXPECT_NE("", lib_.LastError()) << line;
+    EXPECT_NE(scenario_error, lib_.LastError()) << line;
+  }
+  EXPECT_EQ(0, CALL(lib_, VeskSimEvent, "signal = -90 5")) << lib_.LastError();
+}
+
+TEST_F(ControlTest, ResetDropsTheScenarioTheCountsAndTheFailures) {
+  ASSERT_EQ(0, lib_.LoadScenario("[modem]\nmodel_id = 77\n"));
+  ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
+  char model[16] = {};
+  ASSERT_EQ(0u, CALL(lib_, GetModelID, sizeof model, model));
+  ASSERT_STREQ("77", model);
+  ASSERT_EQ(1u, CALL(lib_, VeskSimCallCount, "GetModelID"));
+  ASSERT_EQ(0u, CALL(lib_, QCWWANDisconnect));
+  CALL(lib_, VeskSimFail, "GetModelID", QMI_ERR_RETRY_LATER, 2);
+  lib_.Reset();
+  EXPECT_EQ(0u, CALL(lib_, VeskSimCallCount, "GetModelID"));
+  ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
+  EXPECT_EQ(0u, CALL(lib_, GetModelID, sizeof model, model));
+  EXPECT_STRNE("77", model) << "the default modem is back";
+}
 
 class ExampleScenarioTest : public SimTest, public ::testing::WithParamInterface<const char*> {};
 
